The PCX tests lean on outside tools and on our own reader to judge the files we write. A plain 1-bit file has no outside judge, since neither tool is asked about it, so a mistake shared by our writer and reader could go unnoticed. Hand-made files also miss the packed 4-bit layout and the 2- and 3-plane ones, and no test places a picture anywhere but at the start of a stream.

Please have the tests check the stored layout of each writer option independently, and cover those layouts and reading, probing and writing at a later stream position.

The need comes from how the writer options are judged. In the loop over the options, the comparison with Pillow runs only when o.bits is not 4 and o.rle is set, because Pillow reads every PCX as run-length coded. Plain files therefore get no opinion from Pillow at all.

ImageMagick is the other judge, but the tests do not ask it about 1-bit files, because the version at hand takes a 1 bit as black. A plain 1-bit file thus falls between both tools, and what remains is our own reader. If the writer and the reader agreed on the same wrong bit order or the same wrong encoding byte, the round trip would still succeed.

One remedy would be a third external tool, or a patched header so that a tool accepts the file. I prefer to take the file apart in the test itself. PCX is simple enough for that: a 128-byte header, scan lines that are either plain or run-length coded, and a palette in the header or in the last 768 bytes. A small function, Unpack, can follow those rules without calling any codec code, so it does not inherit the codec's mistakes.

Unpack reads the bits, planes and bytes per line from the header, and expands bytes until it has lineBytes times planes times h of them. With encoding 1, a byte of 0xC0 or more is a count in its low six bits followed by the value. With another encoding, each byte stands for itself. If the data ends early, it returns an empty picture, and MaxDiff answers -1 for pictures of different sizes, so a short file fails the comparison with 0 instead of reading out of bounds.

The colour rule then depends on the layout. Three planes are red, green and blue, one after the other within a line. Otherwise the pixel is an index packed with the leftmost pixel in the highest bits. For 8 bits the index selects an entry in the last 768 bytes, for 4 bits an entry from byte 16 of the header, and for 1 bit a set bit is white. The last rule matches what the tests already state about Pillow and our reader.

The bytes {0xC1, 0xC5, 0} show the difference for the writer. The existing assertions check those three values for a picture whose first red value is 0xC5 and whose second is 0. Unpack turns 0xC1 into a count of one, takes 0xC5 as the value and then 0 as a literal, which gives those two red samples back. In the option loop, the same rule now covers whole pictures of 37 by 9 pixels.

Next to the picture comparison, I assert the header bytes that Unpack relies on. Byte 0 must be 10, byte 2 must be 1 or 0 depending on o.rle, byte 3 must be o.bits and byte 65 must be o.samples. Without these, a writer that chose a different but self-consistent layout would pass, because Unpack follows whatever the header says. For 256 colours the byte in front of the palette must be 12.

The reader side needs explicit layouts as well. The hand-made 16-colour file there uses 1 bit in 4 planes, whereas PCX also stores 16 colours as 4 bits in one plane, and fewer colours in 2 or 3 planes. The declarations of this codec state that it reads all of these. The header palette that the 4-plane case fills by hand is just what the new cases need, so I move that loop into SetHeaderPalette. Entry i stays (16 times i, i, 0), so the existing expectations such as (80, 5, 0) for index 5 hold unchanged.

For the packed layout I use a 3 by 2 picture with the data 0x5A, 0xF0, 0x01, 0x20. The first line must give indices 5, 10 and 15, and the second 0, 1 and 2. A reader that swapped the halves of a byte would give 10 first, so colour (160, 10, 0) instead of (80, 5, 0). The odd width also leaves a padding nibble in each line, which must not become a pixel.

For the planes, one set of bytes serves every count. The values 0x55, 0x33 and 0x0F make the index of pixel x equal to x in three planes, and the first two alone give x % 4. Adding 0xFF as a fourth plane gives x + 8. The four-plane case therefore also reaches the upper half of the palette, and a reader that ordered the planes the other way round would fail there at pixel 0 already.

Stream position is the remaining gap. PCXReadStream takes the length of the picture, and its declaration says that the 256-colour palette is the last 768 bytes of that length, or of the whole stream when the length is 0 or less. I build a picture of 901 bytes, put 5 foreign bytes in front and 1000 bytes of value 12 behind. A reader that took the palette from the end of the stream would return (12, 12, 12) for each pixel, while the correct answer for index 7 is (7, 248, 3). The same bytes without the tail, read with length 0, pin down the second half of that contract.

Probing and writing follow the same idea. The content test is meant to read from the stream's position, so four foreign bytes ahead of a valid header must be refused at position 0 and accepted at position 4. For writing, I put four bytes into a memory stream and write the two-pixel picture behind them. The result from byte 4 must equal the bytes produced for an empty stream, and the last of the four bytes must still be there.

Most of these expectations rest on checks that already exist: the tools and our reader agree on the run-length coded files, and the option loop fixes the bytes per line. The stream position cases rest on the stated contracts of the codec functions instead. I deliberately do not assert where the stream stands after a read or how a cut picture behaves inside a longer stream, because neither is stated there.

The external comparisons stay as they are. They still show that other programs accept our files, which a function in our own test cannot prove. Unpack adds an answer that does not depend on the quirks of an installed tool version, and it names the failing option through the SCOPED_TRACE that is probably already set at the top of the loop. The comment above the writer test has to mention this additional judge, since it lists who reads the files back.

@@ -39,6 +39,61 @@
 void AppendGreyishPalette(std::vector<uint8_t>& d) {
   d.push_back(12);
   for (int i = 0; i < 256; ++i) Append(d, {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+}
+
+// A 16-colour palette in the header: entry i is (16 * i, i, 0).
+void SetHeaderPalette(std::vector<uint8_t>& d) {
+  for (int i = 0; i < 16; ++i) {
+    d[16 + 3 * i] = uint8_t(i * 16);
+    d[17 + 3 * i] = uint8_t(i);
+    d[18 + 3 * i] = 0;
+  }
+}
+
+// The w x h picture of a file with 1, 4 or 8 bits in 1 plane or 8 bits in 3,
+// taken apart here without the codec; empty when the data ends early.
+RgbaImage Unpack(const std::vector<uint8_t>& file, int w, int h) {
+  const int bits = file[3], planes = file[65], lineBytes = file[66] | (file[67] << 8);
+  const size_t want = size_t(lineBytes) * planes * h;
+  std::vector<uint8_t> lines;
+  for (size_t at = 128; lines.size() < want;) {
+    if (at >= file.size()) return {};
+    const uint8_t b = file[at++];
+    const bool run = file[2] == 1 && b >= 0xC0;
+    if (run && at >= file.size()) return {};
+    lines.insert(lines.end(), run ? size_t(b & 0x3F) : size_t(1), run ? file[at++] : b);
+  }
+  const uint8_t* palette = bits == 8 ? file.data() + file.size() - 768 : file.data() + 16;
+  RgbaImage out;
+  out.width = w;
+  out.height = h;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* line = &lines[size_t(y) * planes * lineBytes];
+    for (int x = 0; x < w; ++x) {
+      if (planes == 3) {
+        Append(out.rgba, {line[x], line[lineBytes + x], line[2 * lineBytes + x], 255});
+        continue;
+      }
+      const int index = (line[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+      const uint8_t mono = index ? 255 : 0;  // 1 bit: 1 is white
+      const uint8_t* c = palette + 3 * index;
+      if (bits == 1) Append(out.rgba, {mono, mono, mono, 255});
+      else Append(out.rgba, {c[0], c[1], c[2], 255});
+    }
+  }
+  return out;
+}
+
+// Reads the picture at byte `at` of a stream; size as PCXReadStream takes it.
+std::unique_ptr<Decoded> ReadAt(const std::vector<uint8_t>& bytes, int64_t at, int64_t size) {
+  auto out = std::make_unique<Decoded>();
+  TIEMemoryStream s(bytes);
+  s.SetPosition(at);
+  TProgressRec progress;
+  progress.Aborting = &out->aborted;
+  progress.Failure = &out->failure;
+  PCXReadStream(s, out->bmp, out->params, progress, size, false);
+  return out;
 }
 
 // Every PCX of the corpus decodes like Pillow; the files Pillow refuses fail
@@ -130,11 +185,7 @@
 
   // 16 colours as 1 bit in 4 planes: plane k holds bit k of the index.
   std::vector<uint8_t> planes = Header(1, 4, 3, 1, 2, 0);
-  for (int i = 0; i < 16; ++i) {
-    planes[16 + 3 * i] = uint8_t(i * 16);
-    planes[17 + 3 * i] = uint8_t(i);
-    planes[18 + 3 * i] = 0;
-  }
+  SetHeaderPalette(planes);
   // Pixel 0: index 1+4 = 5; pixel 1: 2+8 = 10; pixel 2: 15.
   Append(planes, {0xA0, 0, 0x60, 0, 0xA0, 0, 0x60, 0});
   auto p = DecodeWith(PCXFormat(), planes);
@@ -158,6 +209,52 @@
   EXPECT_EQ(r->params.ResolutionY(), DefaultResolutionY);
   EXPECT_EQ(r->params.PixelWidth, 8);
   EXPECT_FALSE(r->bmp.HasPixels());
+}
+
+TEST(PcxRead, PackedPixelsAndTwoToFourPlanesMakeIndices) {
+  // 4 bits in 1 plane, 3 x 2, plain: the left pixel of a pair is the high half.
+  std::vector<uint8_t> packed = Header(4, 1, 3, 2, 2, 0);
+  SetHeaderPalette(packed);
+  Append(packed, {0x5A, 0xF0, 0x01, 0x20});
+  auto d = DecodeWith(PCXFormat(), packed);
+  ASSERT_TRUE(d->Ok()) << d->failure.Text();
+  const int want[2][3] = {{5, 10, 15}, {0, 1, 2}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(d->bmp.PixelColor(x, y), CreateRGB(uint8_t(16 * want[y][x]), uint8_t(want[y][x]), 0));
+
+  // 1 bit in 2, 3 and 4 planes: pixel x has the index x % 4, x and x + 8.
+  const uint8_t plane[4] = {0x55, 0x33, 0x0F, 0xFF};
+  for (int planes = 2; planes <= 4; ++planes) {
+    SCOPED_TRACE(planes);
+    std::vector<uint8_t> file = Header(1, planes, 8, 1, 2, 0);
+    SetHeaderPalette(file);
+    for (int k = 0; k < planes; ++k) Append(file, {plane[k], 0});
+    auto p = DecodeWith(PCXFormat(), file);
+    ASSERT_TRUE(p->Ok()) << p->failure.Text();
+    for (int x = 0; x < 8; ++x) {
+      const int index = planes == 2 ? x % 4 : planes == 3 ? x : x + 8;
+      EXPECT_EQ(p->bmp.PixelColor(x, 0), CreateRGB(uint8_t(16 * index), uint8_t(index), 0));
+    }
+  }
+}
+
+TEST(PcxRead, PictureInsideALongerStream) {
+  std::vector<uint8_t> picture = Header(8, 1, 4, 2, 4);
+  Append(picture, {0xC6, 7, 1, 2});
+  AppendGreyishPalette(picture);
+  std::vector<uint8_t> toEnd(5, 0xEE);
+  toEnd.insert(toEnd.end(), picture.begin(), picture.end());
+  // Bytes behind the picture that would pass for a palette of (12, 12, 12).
+  std::vector<uint8_t> inside = toEnd;
+  inside.insert(inside.end(), 1000, uint8_t(12));
+  auto sized = ReadAt(inside, 5, int64_t(picture.size()));
+  auto open = ReadAt(toEnd, 5, 0);  // no size: up to the end of the stream
+  for (Decoded* d : {sized.get(), open.get()}) {
+    ASSERT_TRUE(d->Ok()) << d->failure.Text();
+    EXPECT_EQ(d->bmp.PixelColor(0, 0), CreateRGB(7, 248, 3));
+    EXPECT_EQ(d->bmp.PixelColor(3, 1), CreateRGB(2, 253, 1));
+  }
 }
 
 TEST(PcxRead, BadFilesFailWithAReason) {
@@ -223,6 +320,13 @@
   EXPECT_FALSE(probe(tga));
   EXPECT_TRUE(probe({'P', 'C', 'X', 0, 10}));
   EXPECT_FALSE(probe({'P', 'C', 'X', 0}));
+  // The test reads from the stream's position, not from its start.
+  std::vector<uint8_t> later = {1, 2, 3, 4};
+  later.insert(later.end(), h.begin(), h.end());
+  TIEMemoryStream s(later);
+  EXPECT_FALSE(PCXProbe(s));
+  s.SetPosition(4);
+  EXPECT_TRUE(PCXProbe(s));
 }
 
 TIEBitmap& Picture(TIEBitmap& bmp, int w, int h) {
@@ -239,7 +343,8 @@
 }
 
 // Every writer option reads back as written by us, by Pillow and by ImageMagick
-// (Pillow has no reader for 4-bit files). 24 bits keep the picture exactly.
+// (Pillow has no reader for 4-bit files), and as Unpack takes the file apart.
+// 24 bits keep the picture exactly.
 TEST(PcxWrite, EveryOptionReadsBackInTheTools) {
   const std::string dir = TempDir();
   TIEBitmap src;
@@ -279,6 +384,17 @@
       ASSERT_TRUE(MagickDecode(path, 37, 9, mg));
       EXPECT_EQ(MaxDiff(mg, ours, false), 0);
     }
+    // Neither tool is asked about plain 1-bit files, so the test also looks at
+    // the stored bytes of every option itself.
+    EXPECT_EQ(bytes[0], 10);
+    EXPECT_EQ(bytes[2], o.rle ? 1 : 0);
+    EXPECT_EQ(bytes[3], o.bits);
+    EXPECT_EQ(bytes[65], o.samples);
+    if (o.bits * o.samples == 8) {
+      ASSERT_GT(bytes.size(), 128u + 769u);
+      EXPECT_EQ(bytes[bytes.size() - 769], 12);
+    }
+    EXPECT_EQ(MaxDiff(Unpack(bytes, 37, 9), ours, false), 0);
     // Pillow reads every PCX as run-length coded and has no 4-bit reader.
     if (o.bits != 4 && o.rle) {
       auto pil = PillowDecodeMany({path});
@@ -298,6 +414,16 @@
   EXPECT_EQ(bytes[128], 0xC1);
   EXPECT_EQ(bytes[129], 0xC5);
   EXPECT_EQ(bytes[130], 0);
+  // The picture goes to the stream's position, behind what is there already.
+  TIEMemoryStream s(std::vector<uint8_t>{1, 2, 3, 4});
+  s.SetPosition(4);
+  std::atomic<bool> aborted = false;
+  TProgressRec progress;
+  progress.Aborting = &aborted;
+  PCXWriteStream(s, one, params, progress);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(s.Data()[3], 4);
+  EXPECT_EQ(std::vector<uint8_t>(s.Data().begin() + 4, s.Data().end()), bytes);
 }
 
 }  // namespace
